A project's range does not always enclose an epic that has only one of its two dates. If the epic's lone start falls after the project's end, or its lone end before the project's start, the automatic extension leaves that date outside, yet the shrink check counts it and refuses even the range the project already has. Growing a project should take in such dates, so that the shrink check accepts the range it leaves behind. A project bound that is unset should stay unset when no child has a date of that kind. Refusal texts stay as they are.

The project envelope is built from two spans, one for tasks and one for epics. Each span has a `lo`, the earliest start, and a `hi`, the latest end. `apply_envelope_for_project` merges them with `earlier` and `later` and passes the result to `extend`, which compares `lo` only with the stored start and `hi` only with the stored end. That is sound as long as every child has both dates, because a child's start is then never later than its own end.

An epic may have only one date, though. The shrink check allows for this: its `outside` lambda ignores a missing date and tests a present one against both bounds, and its comment says that an epic is tested on whichever dates it has. The growing side has no counterpart. A lone start only ever feeds `lo`, so it can pull the project start back but cannot push the project end forward. A lone end has the mirrored problem.

Take a project stored as 2025-03-01 – 2025-03-31 with no tasks and one epic that starts on 2025-04-10 and has no end. Today `lo` is 2025-04-10 and `hi` is null. In `extend`, `lo` is not before the stored start and there is no `hi` to compare, so both new bounds stay null and an empty list comes back. The epic still begins ten days after its project ends.

If `validate_project_shrink` then runs on the same project with two null arguments, it falls back to the stored dates, finds 2025-04-10 later than 2025-03-31 and throws, naming the epic with the range 2025-04-10 – unset. Nobody asked for a narrower range, but the stored one is refused. Any route that runs this check while saving a project would probably hit the refusal until someone moves the end by hand.

There is a worse variant. Suppose the project has no dates, one epic has only a start on 2025-03-10 and another has only an end on 2025-03-01. The merged span is then `lo` 2025-03-10 and `hi` 2025-03-01. Both stored bounds are null, so `extend` takes both values and hands the writer a start that is later than the end. Whether the model layer refuses such a write still has to be checked, but this code should not produce it in the first place.

The simplest repair would be to treat a lone date as a one-day range and feed it to both `lo` and `hi`. I reject that because it invents data. A project without dates whose only child is an epic with a start would suddenly get an end date equal to that start. Today it gets a start and keeps its end open, and that is the better answer, since nothing in the project says when it finishes.

So I need two facts per side. The earliest start decides whether an unset project start gets a value at all, and the earliest date of either kind decides how far back the start must reach once there is one. The latest end and the latest date of either kind do the same for the other side. `Extent` collects these four values child by child, and `needed_by` turns them into the range that a given stored range has to enclose. A bound is left out only when the project has none and no child supplies a date of that kind.

The merged epic span cannot provide this, because the earliest start and the latest end no longer tell me that some other epic has a lone start beyond that end. `model::epics::ranges_of_project`, which the shrink check already iterates, gives the dates epic by epic, so I use it in place of the epic span. It is still one call per project, and its header promises that a read over many epics is one query. The tasks can stay a span: a task row has both dates as plain values in the model, so their earliest start and latest end already cover all of their dates.

With the new lines the first example gives an earliest and a latest date of 2025-04-10. The stored start is earlier than that and stays. The project has an end, so the needed end is 2025-04-10, and `extend` moves the end from 2025-03-31 to 2025-04-10 and returns one record whose `field` is `end_date`. In the second example both kinds of date are present, so the needed range is 2025-03-01 – 2025-03-10, which is in order and holds both epics.

When every child has both dates, the earliest date is the earliest start and the latest date is the latest end, so `needed_by` returns the same pair that the merge returns today. Only projects with a half-set epic can see a different result, and only when its lone date lies beyond the opposite bound. Callers such as the task and epic planning code will then see the project extended where it was left alone before, and the document import, which sums the sizes of the returned lists, will count that record.

Growth and the check have drifted apart because each spells out its own comparisons over loose optionals. `extend` takes four adjacent parameters of the same optional type, where swapping two of them would compile silently. I therefore introduce a small `Bounds` struct for a range and pass the stored range and the needed range as one value each. I avoid the name `DateRange`, because the scheduling namespace already has a type of that name whose two dates are both mandatory.

`Bounds` also takes over the containment test, the rule that a null bound keeps the present one, and the text form with the word for an unset date. The check can then use one lambda for tasks and epics. Today a task is tested only with its start against the lower bound and its end against the upper one, while an epic date is tested against both. For a task whose start is not after its end the two forms agree: a start beyond the upper bound implies an end beyond it, and the same holds in the other direction. The limit of five names, the order and the skipping of tasks with a single date stay in the loops as they are.

For the epic level I only change how the ranges are passed. An epic's children are tasks, so the lone-date problem does not arise there, and the early returns for an epic without dates and for an empty span still come first. The refusal text is assembled from the same pieces, since the text form of a set date is its `iso()` value and that of a missing one is the existing word.

A test should pin the lone start after the project's end and the lone end before its start, and should follow each with `validate_project_shrink` on two null arguments, which must not throw. It should also cover the dateless project with two opposite half-set epics, and the dateless project with a single lone start, where `new_end` must stay null. A second call to `apply_envelope_for_project` in each case should return an empty list, because the range already encloses everything.

@@ -1,10 +1,11 @@
 /*
  * Keeps the date range of an epic or a project wide enough for what it contains, and refuses a
  * project range that is too narrow. The apply functions read the stored range, ask the model layer
- * for the span of the children and hand both to extend, which writes only when a bound has to move
+ * for the dates of the children and hand both to extend, which writes only when a bound has to move
  * outwards. The project span includes epic dates, so a caller that touches both levels must extend
  * the epics first. The shrink check compares the children with a proposed range instead, and
- * throws without writing.
+ * throws without writing. The two agree: right after apply_envelope_for_project the stored range
+ * passes validate_project_shrink.
  */
 #include "scheduling/envelopes.h"
 
@@ -40,23 +41,63 @@
   return std::max(*a, *b);
 }
 
+// A date range as stored, proposed or needed. A null bound does not limit its side.
+struct Bounds {
+  std::optional<core::Date> start;
+  std::optional<core::Date> end;
+
+  // Dates equal to a bound are inside, and a missing date is never outside.
+  bool excludes(const std::optional<core::Date>& d) const {
+    return d && ((start && *d < *start) || (end && *d > *end));
+  }
+  // This range with the given bounds in place of its own; a null argument keeps the present one.
+  Bounds with(std::optional<core::Date> new_start, std::optional<core::Date> new_end) const {
+    return {new_start ? new_start : start, new_end ? new_end : end};
+  }
+  std::string text() const { return text_of(start) + " – " + text_of(end); }
+};
+
+// The dates the children of a project occupy, gathered child by child.
+struct Extent {
+  std::optional<core::Date> first_start;
+  std::optional<core::Date> last_end;
+  // Over starts and ends alike; they differ from the two above only through half-set children.
+  std::optional<core::Date> first;
+  std::optional<core::Date> last;
+
+  void add(const Bounds& child) {
+    first_start = earlier(first_start, child.start);
+    last_end = later(last_end, child.end);
+    first = earlier(first, earlier(child.start, child.end));
+    last = later(last, later(child.start, child.end));
+  }
+
+  // What a container with this stored range has to enclose. A bound that exists must hold every
+  // date, so a lone start can push the end out. A lone start does not create an end, though: an
+  // unset bound stays unset until some child has a date of its kind.
+  Bounds needed_by(const Bounds& stored) const {
+    Bounds need;
+    if (first_start || stored.start) need.start = first;
+    if (last_end || stored.end) need.end = last;
+    return need;
+  }
+};
+
 using DateWriter = void (*)(db::Session&, std::int64_t, std::optional<core::Date>, std::optional<core::Date>);
 
-// Grows [start, end] to enclose [lo, hi]; writes the row and returns the record when anything changed.
+// Grows stored to enclose need; writes the row and returns the record when anything changed.
 std::vector<EnvelopeChange> extend(db::Session& s, const char* type, DateWriter write, std::int64_t id,
-                                   const std::string& name, std::optional<core::Date> start,
-                                   std::optional<core::Date> end, std::optional<core::Date> lo,
-                                   std::optional<core::Date> hi) {
+                                   const std::string& name, const Bounds& stored, const Bounds& need) {
   EnvelopeChange c;
   c.entity_type = type;
   c.entity_id = id;
   c.entity_name = name;
-  c.old_start = start;
-  c.old_end = end;
+  c.old_start = stored.start;
+  c.old_end = stored.end;
   // Each bound is judged alone: with 10–20 March stored and children on 12–25 March, new_start
   // stays null and new_end becomes the 25th. A stored null takes the child's date.
-  if (lo && (!start || *lo < *start)) c.new_start = lo;
-  if (hi && (!end || *hi > *end)) c.new_end = hi;
+  if (need.start && (!stored.start || *need.start < *stored.start)) c.new_start = need.start;
+  if (need.end && (!stored.end || *need.end > *stored.end)) c.new_end = need.end;
   if (!c.new_start && !c.new_end) return {};
 
   std::string label = type;
@@ -76,9 +117,8 @@
   }
   // The writer takes both dates, so an unchanged bound is passed again with its old value. A null
   // new_start or new_end in the record means no change and must not reach the writer in its place.
-  auto final_start = c.new_start ? c.new_start : start;
-  auto final_end = c.new_end ? c.new_end : end;
-  write(s, id, final_start, final_end);
+  const Bounds grown = stored.with(c.new_start, c.new_end);
+  write(s, id, grown.start, grown.end);
   return {std::move(c)};
 }
 
@@ -91,7 +131,8 @@
   if (!epic->start && !epic->end) return {};
   auto span = model::tasks::span_of_epic(s, epic_id);
   if (!span.lo) return {};
-  return extend(s, "epic", model::epics::set_dates, epic_id, epic->name, epic->start, epic->end, span.lo, span.hi);
+  return extend(s, "epic", model::epics::set_dates, epic_id, epic->name, Bounds{epic->start, epic->end},
+                Bounds{span.lo, span.hi});
 }
 
 std::vector<EnvelopeChange> apply_envelope_for_project(db::Session& s, std::int64_t project_id) {
@@ -100,13 +141,16 @@
     log().warning("apply_envelope_for_project: project_id={} not found", project_id);
     return {};
   }
-  auto span = model::tasks::span_of_project(s, project_id);
-  auto epics = model::epics::span_of_project(s, project_id);
-  span.lo = earlier(span.lo, epics.lo);
-  span.hi = later(span.hi, epics.hi);
-  if (!span.lo && !span.hi) return {};
-  return extend(s, "project", model::projects::set_dates, project_id, project->name, project->start, project->end,
-                span.lo, span.hi);
+  Extent children;
+  auto task_span = model::tasks::span_of_project(s, project_id);
+  children.add({task_span.lo, task_span.hi});
+  // Epics are added one by one: their merged span would hide a lone start that lies after the
+  // latest end, or a lone end before the earliest start.
+  for (const auto& e : model::epics::ranges_of_project(s, project_id)) children.add({e.start, e.end});
+  if (!children.first) return {};
+  const Bounds stored{project->start, project->end};
+  return extend(s, "project", model::projects::set_dates, project_id, project->name, stored,
+                children.needed_by(stored));
 }
 
 void validate_project_shrink(db::Session& s, std::int64_t project_id, std::optional<core::Date> new_start,
@@ -115,32 +159,30 @@
   if (!project) return;
   // A null argument means that side keeps its stored date, so it cannot express a wish to clear
   // it.
-  auto start = new_start ? new_start : project->start;
-  auto end = new_end ? new_end : project->end;
-  // Dates equal to a bound are inside, and a bound that is null even after the fallback does not
-  // limit its side.
-  auto outside = [&](const std::optional<core::Date>& d) { return d && ((start && *d < *start) || (end && *d > *end)); };
+  const Bounds range = Bounds{project->start, project->end}.with(new_start, new_end);
 
   constexpr std::size_t kMaxListed = 5;
   std::vector<std::string> offenders;
+  auto check = [&](const char* kind, const model::NamedRange& child) {
+    const Bounds dates{child.start, child.end};
+    if (range.excludes(dates.start) || range.excludes(dates.end))
+      offenders.push_back(std::string(kind) + " '" + child.name + "' (" + dates.text() + ")");
+  };
   for (const auto& t : model::tasks::dated_of_project(s, project_id)) {
     if (offenders.size() == kMaxListed) break;
     // A task with only one date is passed over, while an epic is tested below on whichever dates
     // it has.
     if (!t.start || !t.end) continue;
-    if ((start && *t.start < *start) || (end && *t.end > *end))
-      offenders.push_back("Task '" + t.name + "' (" + t.start->iso() + " – " + t.end->iso() + ")");
+    check("Task", t);
   }
   for (const auto& e : model::epics::ranges_of_project(s, project_id)) {
     // Tasks and epics share the limit: once five tasks are listed no epic is named, but the shrink
     // is refused all the same.
     if (offenders.size() == kMaxListed) break;
-    if (outside(e.start) || outside(e.end))
-      offenders.push_back("Epic '" + e.name + "' (" + text_of(e.start) + " – " + text_of(e.end) + ")");
+    check("Epic", e);
   }
   if (offenders.empty()) return;
-  std::string msg = "Cannot shrink project: the following children fall outside the new range (" + text_of(start) +
-                    " – " + text_of(end) + "): ";
+  std::string msg = "Cannot shrink project: the following children fall outside the new range (" + range.text() + "): ";
   for (std::size_t i = 0; i < offenders.size(); ++i) {
     if (i) msg += "; ";
     msg += offenders[i];
